The log tests leave several promises of the log header unchecked. Please extend them so that a regression shows up in a failing test. They should cover interleaved repeats summed up per line, an ordinary flush that leaves a running minute alone, and calls that take their level as an argument. They should also cover errors counted under a raised threshold, ordinary text left unchanged by escaping, a separate allowance per paced kind, and the order and choice of recent lines. Operators rely on these lines to diagnose a running installation. The log itself must not change, and the existing checks must stay.

The log header makes more promises than the tests check, and some existing checks are weaker than they look. The clearest case is the end of the ring test, where `RecentLogLines(3)` is only asked for its size. The header says the call returns the newest lines, oldest first, and a count alone proves neither part. I want each promise I touch to have a check that fails when the promise is broken.

The ring test shows the gap with concrete values. It expects the 200 kept lines to end with "line 249", so the three newest are "line 247", "line 248" and "line 249". If `RecentLogLines(3)` returned "line 50", "line 51" and "line 52" instead, the present size check would still pass. Under the new check the result is compared with the last three elements of `lines`, so that wrong answer fails, and so does a reversed one.

In the same test I also walk through `lines` and expect element `i` to contain "line " followed by `50 + i`. That covers a ring that has the right ends but is scrambled at the point where it wraps around. A request for zero lines should give an empty vector, which follows directly from "the newest `count` lines". I keep the size check on the three lines, because it gives a clearer failure than the vector comparison when the count is wrong.

Folding needs a case where two lines repeat at the same time. The header describes folding in terms of a line and "its minute", so each distinct line should have its own count. An implementation that only remembers the previous line would handle one long run of identical warnings, but it would behave differently when two warnings alternate, which is what two failing devices produce in practice.

For that case I log "left meter is late" six times and "right meter is late" three times, mixed together. After a full flush each text should be in the ring twice, once as the first print and once as the summary. The left summary must say "repeated 5 times in the last" and the right one "repeated 2 times in the last", because the first occurrence is printed and not counted as a repeat. A third line that comes once must appear exactly once, since it has nothing to sum up.

`FlushLogRepeats` has two modes, and the difference matters to whatever calls it regularly. Without an argument it prints only the summaries whose minute (or second, for paced lines) is over, while with `true` it prints every pending one. The new case logs the same warning three times, calls the ordinary flush and counts one line, then calls the full flush and counts two. If the ordinary flush printed everything, a long run of repeats would probably be broken into many small summaries and folding would lose its point.

I considered testing the summary that appears once the minute has really passed. That would need either a sleep of a minute or a clock the test can set, and the header offers no such clock. Checking that the ordinary flush holds back is the half that can be tested quickly, because the three calls and the flush take far less than a minute.

`LogAt` takes the level as an argument, so a mistake in passing it on would show up as a wrong count or a line that should have been dropped. The new case sets the threshold to `Info` explicitly, then logs at all four levels. The `Debug` line must be missing from the output and the other three must come out in order, bare, as "solvane: test: level info" and so on. The warning and error counts must each rise by one.

I compare the whole captured text there instead of searching for fragments. The neighbouring threshold test already compares its output with exactly "solvane: test: a loud error\n", so exact comparison is the established way here. It also catches a stray extra line, which a search would miss. The counts are taken as differences, because they run for the whole process.

The threshold test checks that the dropped warning still raises `warnings` by one, but it says nothing about `errors` after "a loud error". I add the matching check on `errors`, which must also rise by exactly one. Together the two checks show that counting does not depend on whether a line is printed, and that the error is not counted twice on its way to the console.

For escaping, the line just before the new case shows that a tab becomes the two characters `\t`. The opposite risk is escaping too much. The header says a backslash stays one backslash, so a path such as `C:\shows\new` must come back unchanged, and so must valid UTF-8 such as an accented letter and the ellipsis. A lone lead byte 0xC3 at the end of the text is not valid UTF-8, so I expect it as `\xc3`, in the same lowercase form the header uses for its hex escapes.

Paced lines are limited per kind, so one busy source must not use up the allowance of another. The new case logs `kPacedLinesPerSecond` lines of one kind alternating with as many of a second kind, then flushes everything. Each kind must have exactly that many lines in the ring. With a shared allowance, half of the eight lines would be held back, and both counts would come out wrong. Crossing a second boundary does no harm, because neither kind ever exceeds its limit.

The folding and pacing cases read the same ring as their neighbours, so I give each one texts that should not match another test's search, and they end with a full flush so that no summary leaks into a later capture. I also widen the opening comment, which names only folding, counts and the ring. The expectations come from the header, not from how the log is implemented, so a failure here would mean that the header and the log disagree.

@@ -1,5 +1,6 @@
-// The log's folding of repeats, its counts and its ring of recent lines,
-// seen as an operator sees them: the lines that come out.
+// The log's folding of repeats, its levels and counts, its escaping, its
+// pacing and its ring of recent lines, seen as an operator sees them: the
+// lines that come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,41 @@
     EXPECT_EQ(printed.find("unreachable\nsolvane: net: peer"), std::string::npos) << printed;
 }
 
+TEST_F(LogFolding, InterleavedRepeatsAreSummedUpPerLine)
+{
+    testing::internal::CaptureStderr();
+    // The left line comes 6 times and the right one 3 times, mixed together.
+    for (int i = 0; i < 6; ++i) {
+        LogWarning("net", "left meter is late");
+        if (i % 2 == 0) LogWarning("net", "right meter is late");
+    }
+    LogWarning("net", "spare meter is late");
+    FlushLogRepeats(true);
+    std::string printed = testing::internal::GetCapturedStderr();
+
+    std::vector<std::string> left = LinesContaining("left meter is late");
+    std::vector<std::string> right = LinesContaining("right meter is late");
+    ASSERT_EQ(left.size(), 2u) << printed;
+    ASSERT_EQ(right.size(), 2u) << printed;
+    EXPECT_NE(left[1].find("repeated 5 times in the last"), std::string::npos) << left[1];
+    EXPECT_NE(right[1].find("repeated 2 times in the last"), std::string::npos) << right[1];
+    // A line that came once has nothing to sum up.
+    EXPECT_EQ(LinesContaining("spare meter is late").size(), 1u) << printed;
+}
+
+TEST_F(LogFolding, AnOrdinaryFlushLeavesARunningMinuteAlone)
+{
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) LogWarning("net", "clock of the peer drifts");
+    // The minute of this line has only just begun, so its summary is not due yet.
+    FlushLogRepeats();
+    std::size_t afterOrdinaryFlush = LinesContaining("clock of the peer drifts").size();
+    FlushLogRepeats(true);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterOrdinaryFlush, 1u) << printed;
+    EXPECT_EQ(LinesContaining("clock of the peer drifts").size(), 2u) << printed;
+}
+
 TEST_F(LogFolding, EveryRepeatIsCountedAsAWarningOrError)
 {
     // The counts are cumulative for the whole process, so the test compares differences.
@@ -67,6 +103,23 @@
     EXPECT_EQ(after.errors - before.errors, 3u);
 }
 
+TEST(Log, LogAtPrintsAndCountsByTheGivenLevel)
+{
+    SetLogThreshold(LogLevel::Info);
+    LogProblemCounts before = CountedLogProblems();
+    testing::internal::CaptureStderr();
+    LogAt(LogLevel::Debug, "test", "level %s", "debug");
+    LogAt(LogLevel::Info, "test", "level %s", "info");
+    LogAt(LogLevel::Warning, "test", "level %s", "warning");
+    LogAt(LogLevel::Error, "test", "level %s", "error");
+    std::string printed = testing::internal::GetCapturedStderr();
+    LogProblemCounts after = CountedLogProblems();
+    // Debug is below the threshold; a line at the threshold itself is printed.
+    EXPECT_EQ(printed, "solvane: test: level info\nsolvane: test: level warning\nsolvane: test: level error\n");
+    EXPECT_EQ(after.warnings - before.warnings, 1u);
+    EXPECT_EQ(after.errors - before.errors, 1u);
+}
+
 TEST(Log, LinesBelowTheThresholdAreDroppedButStillCounted)
 {
     // Under the Error threshold, warnings and information lines reach neither the console nor the
@@ -83,6 +136,8 @@
     EXPECT_EQ(printed, "solvane: test: a loud error\n");
     // The dropped warning still adds to the warning count.
     EXPECT_EQ(CountedLogProblems().warnings - before.warnings, 1u);
+    // The printed error is counted exactly once.
+    EXPECT_EQ(CountedLogProblems().errors - before.errors, 1u);
     EXPECT_TRUE(LinesContaining("a quiet").empty());
 }
 
@@ -94,6 +149,15 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "solvane: osc: ignored /x\\nsolvane: web: control from 1.2.3.4: close\\x1b[31m\\u009b\\xff \xE2\x80\xA6\n");
     EXPECT_EQ(EscapeLogText("tab\there"), "tab\\there");
+}
+
+TEST(Log, EscapingLeavesOrdinaryTextAlone)
+{
+    // A backslash stays one backslash, and valid UTF-8 stays as it is.
+    EXPECT_EQ(EscapeLogText("C:\\shows\\new"), "C:\\shows\\new");
+    EXPECT_EQ(EscapeLogText("Caf\xC3\xA9 \xE2\x80\xA6"), "Caf\xC3\xA9 \xE2\x80\xA6");
+    // A sequence cut off after its first byte is not UTF-8 any more.
+    EXPECT_EQ(EscapeLogText("Caf\xC3"), "Caf\\xc3");
 }
 
 // Changes at a person's pace are each a line; a flood is a few lines and a
@@ -114,6 +178,21 @@
     ASSERT_EQ(gains.size(), static_cast<std::size_t>(kPacedLinesPerSecond) + 1) << printed;
     EXPECT_NE(gains.back().find("gain 39 dB by OSC \xE2\x80\xA6 and 996 more in the last"), std::string::npos)
         << gains.back();
+}
+
+TEST_F(LogFolding, EachPacedKindHasItsOwnAllowance)
+{
+    testing::internal::CaptureStderr();
+    // Both kinds use up their allowance for the second, and neither goes over it.
+    for (int i = 0; i < kPacedLinesPerSecond; ++i) {
+        LogPaced(LogLevel::Info, "tuning", "fader desk", "fader %d from the desk", i);
+        LogPaced(LogLevel::Info, "tuning", "fader web", "fader %d from the web", i);
+    }
+    FlushLogRepeats(true);
+    std::string printed = testing::internal::GetCapturedStderr();
+    // A held back line would be missing here, and a summary would be one too many.
+    EXPECT_EQ(LinesContaining("from the desk").size(), static_cast<std::size_t>(kPacedLinesPerSecond)) << printed;
+    EXPECT_EQ(LinesContaining("from the web").size(), static_cast<std::size_t>(kPacedLinesPerSecond)) << printed;
 }
 
 TEST(Log, TheRingKeepsTheNewest200LinesWithTheirTime)
@@ -128,8 +207,14 @@
     // "2026-03-14 09:26:53.589 solvane: ..."
     EXPECT_EQ(lines.back()[4], '-');
     EXPECT_EQ(lines.back()[19], '.');
-    // RecentLogLines(n) returns no more than n lines.
-    EXPECT_EQ(RecentLogLines(3).size(), 3u);
+    // The whole ring is in order, oldest first.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("solvane: ring: line " + std::to_string(50 + i)), std::string::npos) << lines[i];
+    // RecentLogLines(n) returns the newest n lines, in the same order.
+    std::vector<std::string> newest = RecentLogLines(3);
+    EXPECT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest, std::vector<std::string>(lines.end() - 3, lines.end()));
+    EXPECT_TRUE(RecentLogLines(0).empty());
 }
 
 }  // namespace
